Warp on a disabled NavMeshAgent returns false and moves nothing, even with mesh right beside the requested point. Let it place the object on the nearest mesh point, base offset included, so a respawn can position a character before enabling its agent. Without mesh in range it should still fail and leave the object alone.

Warp begins with a combined test: if the agent is not active and enabled, or if Attach fails, it returns false. Attach has a real reason to fail, because there may be no NavWorld. Being disabled is different: the agent has no crowd slot to move, but its object still has a transform, and the mesh can still be queried. A game that switches a character off, moves it to a spawn point and switches it on again therefore gets a refusal, and has to find the floor height and add baseOffset itself.

I split the two conditions. An enabled agent still goes through Attach and then the world's own Warp. For a disabled agent I ask the current world's mesh for the nearest point, add baseOffset to its height and set the transform there. Calling Attach in that case would be wrong, because it registers the agent, and a disabled agent must stay out of the crowd. Remembering the position until OnEnable would need a new member, and the transform would be stale in the meantime. Enabling already places the agent where its transform stands, so the transform is the right place to keep the result. I search with NavMesh::kSnapHalfExtents, the reach documented for destinations. The world's Warp probably uses the same reach, but that still has to be checked.

Take a floor at y 0, a baseOffset of 0.9 and a disabled agent warped to (3, 0.5, 2), with mesh directly below. Today the call returns false and the transform stays where it was. With the change it returns true and the transform lands at about (3, 0.9, 2). If the same agent is warped to a point 5 metres above that floor, with no other mesh near, the floor lies outside the 2 metre vertical reach, so the call returns false before and after, and nothing moves.

A missing world or a world without a mesh also gives false for a disabled agent, with no warning, as today. A test should pin down the returned value and the transform height with a non-zero baseOffset, and check that the agent stays off the crowd until it is enabled. It should then enable the agent and expect isOnNavMesh() to be true near the same spot. A caller that relies on false to detect a disabled agent will notice the difference and should ask isActiveAndEnabled() instead.

@@ -23,6 +23,16 @@
 const dtCrowdAgent* CrowdAgentOf(NavWorld* world, int index) {
     if (!world || index < 0 || !world->crowd()) return nullptr;
     return world->crowd()->getAgent(index);
+}
+
+// Where an agent's origin goes for it to stand on the mesh point nearest `position`; absent when
+// there is no world, no mesh, or no mesh within the snapping range.
+std::optional<Vec3> StandingOrigin(const Vec3& position, float baseOffset) {
+    const NavWorld* world = NavWorld::Get();
+    if (!world || !world->navMesh()) return std::nullopt;
+    const auto spot = world->navMesh()->Locate(position, NavMesh::kSnapHalfExtents);
+    if (!spot) return std::nullopt;
+    return spot->point + Vec3(0.f, baseOffset, 0.f);
 }
 
 bool IsPending(unsigned char targetState) {
@@ -129,7 +139,15 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-    if (!isActiveAndEnabled() || !Attach()) return false;
+    // A disabled agent has no crowd slot to move: only its transform is placed, and enabling the
+    // agent later registers it from there.
+    if (!isActiveAndEnabled()) {
+        const std::optional<Vec3> origin = StandingOrigin(position, baseOffset);
+        if (!origin) return false;
+        transform()->SetPosition(*origin);
+        return true;
+    }
+    if (!Attach()) return false;
     return _world->Warp(*this, position);
 }
 
